The capture path test leaves a recording that ends partway through a capture block untested, and a file that fails during reading looks the same as one read to its end. Cover the short recording, and make an input failure fail the test.

Demodulate drives the capture with a loop that runs until PumpBlock() returns false, and then it appends the pixels left in abIn. A false return says that the input has ended, but it does not say why. CSoundIn reports a read error or a file shorter than its header says through InputFailed(), and the lines after the loop do not ask for it. The notifier may well be a silent one, so such a failure would probably surface only as a missing or odd pixel value, far from its cause.

The second gap concerns the end of a recording. The capture works in blocks of 88,200 frames, which is 2 seconds at 44,100 Hz, and the last partial block is padded with silence. Real recordings rarely stop on a block boundary, so the padding deserves a case of its own. I write 2 seconds of 1600 Hz and then half a second of 3000 Hz. That makes 110,250 frames, so the second block holds 22,050 frames of tone and 66,150 frames of padding.

I put the end-of-input checks in Demodulate and not in the new test, because sc is local to that function and every recording that passes through it then gets the same checks. For a clean file InputEnded() is true and InputFailed() is false, so nothing changes there. If a read error stops the file early, the present lines return the pixels gathered so far without complaint, whereas the new lines record a failure at the point where the reading stopped.

The pixel values need some care at the cut. Silence has no zero crossings, so the last estimate should hold through the padding, but the final crossing can shift slightly where the tone stops. At 2400 Hz, right beside the end of the scale at about 2397 Hz, that shift could show as a small nonzero pixel. At 3000 Hz the period is 7.35 samples, which is inside the accepted range of 6 to 19, and the pixel stays 0 even with the shift. The test should therefore pin 255 for the first tone and 0 from 2.1 to 3.9 seconds, across the cut at 2.5. It should also pin a pixel count between 3.9 and 4.1 seconds' worth, so that neither a dropped partial block nor an extra block goes unnoticed.

@@ -73,6 +73,9 @@
     demod->PLL();  // converts the block into the ring
     demod->PLL();  // demodulates it
   }
+  // PumpBlock() is false after a read error too: the file must have been read whole.
+  EXPECT_TRUE(sc.InputEnded());
+  EXPECT_FALSE(sc.InputFailed());
   pixels.all.insert(pixels.all.end(), demod->abIn, demod->abIn + demod->outsize);
   return pixels.all;
 }
@@ -107,4 +110,19 @@
   EXPECT_EQ(Values(pixels, 6.0, 7.9), before);
 }
 
+TEST(CapturePath, RecordingThatEndsInsideABlockKeepsItsLastPixelValue) {
+  TempFolder folder;
+  const std::string path = folder / "short.wav";
+  // 3000 Hz is well past the end of the scale: the cut may shift the last
+  // zero crossing a little without changing the pixel value.
+  WriteTones(path, {{1600, 2}, {3000, 0.5}});
+  const auto pixels = Demodulate(path);
+  // The second block is padded with silence to its full 2 seconds.
+  ASSERT_GE(pixels.size(), static_cast<std::size_t>(3.9 * 22050.0 / 8.613281));
+  EXPECT_LT(pixels.size(), static_cast<std::size_t>(4.1 * 22050.0 / 8.613281));
+  EXPECT_EQ(Values(pixels, 0.1, 1.9), std::set<int>{255});
+  // The padding has no crossings, so the tone's value holds through it.
+  EXPECT_EQ(Values(pixels, 2.1, 3.9), std::set<int>{0});
+}
+
 }  // namespace
